Chained Global Matrix routes lose notes. When a route triggers a monophonic block and that block plays a note on the Global Matrix output during the trigger, as a standalone engine that starts at once does, the note is discarded. A third block routed from the second therefore misses that note, although it hears later ones. Please have such notes routed onward from the block that played them, after the first route has reached its own destinations. A chain that comes round to a block it has already passed through should end there. A block routed directly onto itself should behave as it does today, and routing must still not allocate.

At present, `routeMatrixMidiNoteFromBlock` returns immediately when `inMatrixRoute` is set, and a `ScopedRouteFlag` keeps that flag set from just after the route lookup until the function ends. While the flag is set, the function calls `triggerFromMatrix` on each monophonic destination. If that destination plays a note with the Global Matrix output before the trigger returns, its callback calls the same function on the same thread. The flag is still set, so the note is thrown away without a trace.

In the plug-in this probably never shows, because steps fire later from the audio-block scheduler and not inside the trigger. In the standalone application notes go out at once, so the first step of a triggered engine probably fires inside `triggerFromMatrix`. Later steps come from the engine's timer, outside any route, and they get through. The result is a chain that loses its first note and then works, which is a confusing thing to hear.

Take blocks 0, 1 and 2, with a route from 0 to 1 and another from 1 to 2, and assume mappings that leave the note unchanged. Block 0 plays note 60 at velocity 100 with trigger note 60. The function sets the flag and triggers block 1 with 60. If block 1 plays 64 during that trigger, the nested call has `sourceBlock` 1, `note` 64 and `triggerNote` 60. Under the present guard it returns at the first condition, and block 2 is never triggered by it.

With the new lines, the nested call finds `inMatrixTrigger` set and stores source 1, note 64, velocity 100 and trigger note 60 in `matrixRouteChain`. When block 0's route has gone through its destinations, `forEachWaiting` calls the function again with those values. That call looks up the routes of block 1 for key 60, maps 64, and triggers block 2 with 64. The key is still the trigger note and the mapped value is still the played note, just as for a note that arrives outside any route.

Simply removing the guard would not do. Two blocks routed onto each other would trigger one another without end whenever both play inside their triggers. Some record of where the chain has been is needed, and the void route already works on that principle: it keeps the blocks it is passing through and ends when one comes round again. For the matrix a `std::bitset` is enough, because sources and destinations are both below `kPatternSourceCount`, which is 64.

I could copy the void route more closely and route the nested note at once, inside the trigger. I prefer to let it wait. Suppose block 0 routes to blocks 1 and 2, and block 1 also routes to block 2. With immediate routing, block 2 would hear block 1's note before block 0's, because the destination loop has not reached index 2 yet. With other list positions the order would be reversed. Waiting means that a route always finishes its own destinations first, so block 2 hears block 0's note and then block 1's, whatever the list order. It also avoids triggering one engine while another destination's trigger is still on the call stack.

The waiting notes live in one fixed thread-local array of 256 entries, used as a stack of ranges. Each `ScopedMatrixRoute` remembers the size at its start, its own notes are added from there, and its destructor puts the size back. A nested route therefore adds its notes beyond those of its parent and removes them before the parent continues. `forEachWaiting` copies each entry and fixes the end of its range before it starts, so the nested additions are not visited twice. A note that finds the array full is not routed on, which is what happens to every such note today.

The flag has to cover less than it does now. If it stayed set for the whole function, the call for a waiting note would itself be made to wait. So I rename it to `inMatrixTrigger` and set it only around `triggerFromMatrix`, at the end of the loop iteration. The other work in the loop either posts to the hand-over queue or writes the block's runtime state, and neither should play a note. The existing `ScopedRouteFlag` still suits, because it restores the previous value.

Coming round needs two checks. `MatrixRouteChain::add` refuses a note from a block that is already a source in the chain. `cameThrough` keeps a nested route from triggering a block that is already a source. The second matters because the first source is probably still in the middle of firing its own step, and triggering it again from two blocks away would restart it underneath itself. If block 1 in the example also routes back to block 0, block 2 is triggered and block 0 is left alone.

A direct route from a block onto itself is the delicate case. Today the outer call does trigger the block, and only the note played inside that trigger is dropped. `cameThrough` therefore answers false when `sourcesBefore` is empty, that is, for the route that starts a chain. Its self-trigger still happens, and `add` then refuses the note because the block's own bit is set. For the start of a chain nothing changes.

Polyphonic destinations need no separate treatment. They are posted with `postMatrixPolyEvent` and handled later, so they play nothing inside the route. When a waiting note reaches a polyphonic block, the nested call makes its own `played` stamp from the block that really played the note, so the stop count it carries belongs to the right source.

On cost, an ordinary plug-in note pays for setting one bit, for saving a 64-bit set and a size, and for an empty loop at the end. Nothing is allocated, so the route stays usable in `processBlock`. The depth of nesting is bounded because each nested route adds a new source to the set. A dense net can still reach one block along several separate paths, and I accept that, since each of those is a route the user has drawn.

The opening comment says that guards keep each route from re-entering itself, and that alone would now mislead for the matrix. I extend it to say that such a note waits and is routed afterwards. The comment on `ScopedRouteFlag` speaks only of the life of a route, so it should mention a trigger too.

A test should let a destination play inside its trigger, for example through the engine's `onGlobalMatrixNote` callback, and check that the third block receives the mapped note once. It should also pin the order when one block is reached both directly and through the chain, the end of a two-block loop, and the unchanged single trigger of a block routed onto itself. A second note routed after the loop would show that the chain state has been put back.

@@ -6,6 +6,7 @@
 #include "processor/PatternListeners.h"
 
 #include <algorithm>
+#include <bitset>
 
 // The routes of the notes blocks play: the note and lane routes (to the MIDI pools, the madrigals whose input is the
 // block, and the listening blocks and banks through the ordered queue), the void route (a void block's pass-through,
@@ -14,13 +15,15 @@
 //
 // In the plug-in the note, lane and Global Matrix routes run on the audio thread inside processBlock: they only
 // post to the fixed queues, touch the madrigals' fixed memory and trigger engines, and allocate nothing. The void
-// route and the flush run on the message thread. Thread-local guards keep each route from re-entering itself.
+// route and the flush run on the message thread. Thread-local guards keep each route from re-entering itself; a note
+// that a block plays while a Global Matrix route triggers it waits, and is routed on once that route is through.
 
 namespace
 {
 constexpr int kPatternSourceCount = 64;
 
-thread_local bool inMatrixRoute = false;
+// Set while a Global Matrix route triggers one of its destinations.
+thread_local bool inMatrixTrigger = false;
 thread_local bool inInternalPatternRoute = false;
 
 // The void blocks whose route runs on this thread, innermost last. Fixed, so that it never allocates; a chain
@@ -38,7 +41,34 @@
 };
 thread_local VoidRouteStack activeVoidRouteStack;
 
-// Sets a thread-local flag for the life of a route and puts back what it was.
+// The chain of Global Matrix routes that runs on this thread: the blocks whose notes it is passing on, and the notes
+// that triggered blocks played at once, which wait until the route that triggered them has reached its destinations.
+// Fixed, so that it never allocates; a note beyond what it holds is not routed on.
+struct MatrixRouteChain
+{
+    struct WaitingNote
+    {
+        int sourceBlock = -1;
+        int note = 0;
+        int velocity = 0;
+        int triggerNote = -1;
+    };
+
+    static constexpr int kCapacity = 256;
+    std::array<WaitingNote, kCapacity> waiting{};
+    int size = 0;
+    std::bitset<kPatternSourceCount> sources;
+
+    // A note of a block the chain is already passing on (a chain that came round) ends the chain here.
+    void add (const WaitingNote& played)
+    {
+        if (!sources.test ((size_t) played.sourceBlock) && size < kCapacity)
+            waiting[(size_t) size++] = played;
+    }
+};
+thread_local MatrixRouteChain matrixRouteChain;
+
+// Sets a thread-local flag for the life of a route or a trigger and puts back what it was.
 class ScopedRouteFlag
 {
 public:
@@ -76,6 +106,44 @@
 
 private:
     bool pushed = false;
+};
+
+// One route of the chain: its source belongs to the chain, and the notes that wait for it are its own, until it ends.
+class ScopedMatrixRoute
+{
+public:
+    explicit ScopedMatrixRoute (int sourceBlock)
+        : chain (matrixRouteChain), sourcesBefore (chain.sources), firstWaiting (chain.size)
+    {
+        chain.sources.set ((size_t) sourceBlock);
+    }
+    ~ScopedMatrixRoute()
+    {
+        chain.sources = sourcesBefore;
+        chain.size = firstWaiting;
+    }
+    ScopedMatrixRoute (const ScopedMatrixRoute&) = delete;
+    ScopedMatrixRoute& operator= (const ScopedMatrixRoute&) = delete;
+
+    // Whether a chained route would come back to the block. The route that starts a chain may trigger its own source.
+    bool cameThrough (int block) const { return sourcesBefore.any() && chain.sources.test ((size_t) block); }
+
+    // Calls action (const WaitingNote&) on the notes waiting for this route; the action may run further routes.
+    template <typename Action>
+    void forEachWaiting (Action&& action) const
+    {
+        const int end = chain.size;
+        for (int index = firstWaiting; index < end; ++index)
+        {
+            const auto waitingNote = chain.waiting[(size_t) index];
+            action (waitingNote);
+        }
+    }
+
+private:
+    MatrixRouteChain& chain;
+    const std::bitset<kPatternSourceCount> sourcesBefore;
+    const int firstWaiting;
 };
 
 } // namespace
@@ -209,8 +277,15 @@
 void VelmoAudioProcessor::routeMatrixMidiNoteFromBlock (int sourceBlock, bool isNoteOn, int note, int velocity,
                                                         int triggerNote)
 {
-    if (sourceBlock < 0 || sourceBlock >= kPatternSourceCount || !isNoteOn || inMatrixRoute)
-        return;
+    if (sourceBlock < 0 || sourceBlock >= kPatternSourceCount || !isNoteOn)
+        return;
+
+    // Played inside a route's trigger: it waits until that route has reached all its destinations.
+    if (inMatrixTrigger)
+    {
+        matrixRouteChain.add ({sourceBlock, note, velocity, triggerNote});
+        return;
+    }
 
     const auto table = getMatrixMidiRouteTable();
     if (table == nullptr)
@@ -222,7 +297,7 @@
     if (routes.empty())
         return;
 
-    const ScopedRouteFlag guard (inMatrixRoute);
+    const ScopedMatrixRoute chainLink (sourceBlock);
 
     // Several routes to one destination chain their mappings in list order.
     std::array<int, kPatternSourceCount> mapped;
@@ -247,7 +322,8 @@
     {
         const int destinationNote = mapped[(size_t) destination];
         auto* block = blocks[(size_t) destination].get();
-        if (!reached[(size_t) destination] || destinationNote < 0 || block == nullptr)
+        if (!reached[(size_t) destination] || destinationNote < 0 || block == nullptr ||
+            chainLink.cameThrough (destination))
             continue;
 
         if (block->audioView.isPolyphonic())
@@ -265,8 +341,14 @@
         block->state.runtimeState.lastPlayedMidiNote = destinationNote;
         block->state.runtimeState.midiTransposeRoot = destinationNote;
         block->markChanged(); // a compile under way read the old root
+        const ScopedRouteFlag triggering (inMatrixTrigger);
         block->engine->triggerFromMatrix (destinationNote, velocity);
     }
+
+    // What the triggered blocks played at once goes on now, each note from the block that played it.
+    chainLink.forEachWaiting (
+        [this] (const MatrixRouteChain::WaitingNote& next)
+        { routeMatrixMidiNoteFromBlock (next.sourceBlock, true, next.note, next.velocity, next.triggerNote); });
 }
 
 //======================================================================================================================
